When a path chosen in the open or save dialog holds characters that Shift_JIS cannot hold, the error box only says so and repeats the path. The user has to guess which character is at fault, which is hopeless for one that looks ordinary, and cannot tell whether the folder or the file name needs renaming. After the present text, the box should name the offending characters with their Unicode codes, separately for folder and file name. It should list each character once, and spell out at most eight per part with a count of the rest. Refusal itself stays as it is.

The check converts the chosen path with `ToSjis`, converts the result back with `ToWide`, and refuses the path if the two wide strings differ. The comparison covers the whole path, so it gives a yes or no and nothing about the cause. The error box can therefore only show a fixed sentence followed by the path, and the user has to find the character by eye.

For some paths the eye is not enough. Take `D:\data\ガ.csv` where ガ is stored as U+30AB followed by the combining mark U+3099. It looks the same as the single character U+30AC, which Shift_JIS does hold. Today the box shows the sentence and a path that looks perfectly normal. With the new text a further line reads `ファイル名: 「゙」(U+3099)`, which at least gives the user something to look up. The code has to be there as well as the character, because a combining mark or a no-break space shows little or nothing of its own.

The second gap is the location. The sentence speaks of the ファイル名, but the round trip also fails when the character is in a folder. For `D:\한글\a.csv` the present box suggests a bad file name, although `a.csv` is fine and renaming it would not help. The new line for this path is `フォルダー: 「한」(U+D55C)、「글」(U+AE00)`, and no line for the file name appears. To split the path I use `ofn.nFileOffset`, which the dialog fills in with the index where the file name starts, 6 in this example. That saves searching for the last backslash myself.

`win/text.h` already offers `FindUnstorable` and `UnstorableMessage`. The second is meant for a character that was just typed or pasted, and it speaks of one character, whereas a path can hold several in two places. `FindUnstorable` also stops at the first hit, so I give it one character at a time and collect what it reports. This keeps the decision about what Shift_JIS can hold in the place that already owns it, and only the wording for paths is new.

Walking the text by character means keeping surrogate pairs together. 𠮷 is two `wchar_t` units, and passing them separately would report two meaningless halves. `IS_SURROGATE_PAIR` decides whether to take one unit or two, so this character appears once as U+20BB7. A lone surrogate, which Windows allows in a file name, is passed on as a single unit. The code buffer has 16 places, and the longest text it can receive, `(U+10FFFF)`, needs 11 with its terminator.

The list also needs a limit. The path buffer is `MAX_PATH * 4` units, so a long name in another script could fill the box with codes. A repeated character is listed only once, and after eight different ones in a part the line ends with a count. Ten different characters in the file name therefore give eight entries followed by `、ほか2文字`. Eight is a judgement: it is enough to recognise the problem, and the full path is still above the list.

The round-trip comparison remains the only thing that decides on refusal, and the function still returns `std::nullopt` afterwards, so the callers get the same results as before. I also leave the first sentence and the path as they are and add the new lines below them. `FindUnstorable` probably agrees with the round trip for every character, but that still has to be checked in its implementation. If it ever disagreed, the box would simply show today's text without the extra lines, and the path would still be refused.

The dialog itself is awkward to test, but the text depends only on the path and the offset, so a manual check with prepared files covers it. Useful cases are a bad character only in the folder, only in the file name, and in both, where two lines should appear with the folder first. A repeated character, a surrogate pair, and names with exactly eight and with nine different bad characters pin down the rest. The count should appear only at nine, as `、ほか1文字`.

@@ -1,6 +1,9 @@
 #include "win/file_dialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "win/message_box.h"
 #include "win/text.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using DialogEntry = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// How many characters the refusal of a path spells out for the folder and for the file name; any
+// more are only counted, so that a long name in another script does not flood the box.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 // Bound on first use rather than imported: the library and what it brings with it (the printer
 // spooler, which looks for printers when it loads) would otherwise add to every start.
@@ -31,6 +38,41 @@
     }
     text += L'\0';
     return text;
+}
+
+// A line naming the characters of the text that Shift_JIS cannot hold, each once and with its
+// code, as some show nothing of their own. Empty when there are none.
+std::wstring UnstorableLine(const std::wstring& label, const std::wstring& text) {
+    std::vector<std::wstring> named;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::wstring piece = text.substr(i, pair ? 2 : 1);
+        i += piece.size();
+        char32_t character = 0;
+        if (!FindUnstorable(piece, character)) continue;
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"(U+%04lX)", static_cast<unsigned long>(character));
+        const std::wstring name = L"「" + piece + L"」" + code;
+        if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+    }
+    if (named.empty()) return {};
+    std::wstring line = L"\r\n" + label + L": ";
+    for (std::size_t i = 0; i < named.size() && i < kMaxNamedCharacters; ++i) {
+        if (i > 0) line += L"、";
+        line += named[i];
+    }
+    if (named.size() > kMaxNamedCharacters) {
+        line += L"、ほか" + std::to_wstring(named.size() - kMaxNamedCharacters) + L"文字";
+    }
+    return line;
+}
+
+// Folder and file name are told apart: renaming the file does not help when the folder is at
+// fault. nameOffset is where the file name starts in the path.
+std::wstring RefusalText(const std::wstring& file, std::size_t nameOffset) {
+    return L"ファイル名に使用できない文字が含まれています\r\n" + file +
+           UnstorableLine(L"フォルダー", file.substr(0, nameOffset)) +
+           UnstorableLine(L"ファイル名", file.substr(nameOffset));
 }
 
 std::optional<std::string> Run(HWND owner, const FileDialogOptions& options, bool save) {
@@ -56,7 +98,7 @@
 
     const std::string sjis = ToSjis(file);
     if (ToWide(sjis) != file) {
-        ShowMessageBox(owner, BoxType::Error, L"ファイル名に使用できない文字が含まれています\r\n" + file);
+        ShowMessageBox(owner, BoxType::Error, RefusalText(file, ofn.nFileOffset));
         return std::nullopt;
     }
     return sjis;
